The wrong-bytes test and the Android extraction test route their data through intermediate holders that contribute nothing, and the archive set-up needs a long comment to justify its own. Simplify both so the set-up reads directly, with the same faults, archive contents and checks.

Two tests put a layer between their data and its use. In the first, `Case` has a single member, `fault`, so the loop wraps `HttpFault::Wrong()` and `HttpFault::NotFound()` in a struct that `SetFault` immediately unwraps through `c.fault`. In the Android set-up, `entries` already maps each archive name to its text, yet every text is copied into `keep`. A second loop then pairs the two containers through the counter `k`. That pairing needs a comment about reallocation and dangling pointers, and the hazard exists only because `keep` is a growing vector.

`keep` addresses a real constraint: `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the buffer, and it reads the bytes at `zip_close`. However, `entries` meets that constraint already. It is declared in the same block, it is still alive when `zip_close` runs, and nothing modifies it once the sources are being added. The loop binds `text` by const reference, so `text.data()` points into the map's own string and not into a temporary. Reserving capacity in `keep` would also remove the reallocation risk, but it would leave the copy and the index in place. The comment still has to state the lifetime rule, because someone could later move `entries` into a narrower scope.

For the fault loop, I iterate over the `HttpFault` values themselves by const reference. The braced list lives for the whole range-for, and `SetFault` takes its fault by value, so the server keeps its own copy. A struct would be worth having if each case carried an expectation of its own, but here both faults share the same checks.

Two inputs show that the results match. For `buildversion.txt`, the present code copies `build-1` into `keep` and passes that copy's pointer with size 7; the new code passes the map's string, also `build-1` with size 7, under the same `assets/buildversion.txt` name. For the second fault, `c.fault` is `NotFound()` with status 404 today, and `fault` is that same value afterwards. No new test is needed, since the existing assertions, including the one that `zip_close` returns 0, still cover both paths.

@@ -499,18 +499,15 @@
 }
 
 TEST_F(HotUpdateTest, WrongBytesFailWithoutRetry) {
-  struct Case {
-    qvtest::HttpFault fault;
-  };
   // Wrong bytes and a missing file end alike: one request, the MD5 error in the log and the text
   // "Error". Only a stalled transfer is tried again, as the StalledDownload tests show.
-  for (Case c : {Case{qvtest::HttpFault::Wrong()}, Case{qvtest::HttpFault::NotFound()}}) {
+  for (const qvtest::HttpFault& fault : {qvtest::HttpFault::Wrong(), qvtest::HttpFault::NotFound()}) {
     engine::ScopedLogCapture log;
     fs::remove_all(DataRoot());
     ExtractedDataRoot();
     Res changed{"lua/main.bytes", "print(2)"};
     Serve("2|v2", "v2", {changed, {"ui/later.assetbundle", "later"}});
-    server.SetFault("/v2/lua/main.bytes", c.fault);
+    server.SetFault("/v2/lua/main.bytes", fault);
     server.ClearRequests();
     StartClient();
     ASSERT_TRUE(RunToEnd());
@@ -608,18 +605,13 @@
     std::map<std::string, std::string> entries = {
         {"files.txt", ListOf(listed)}, {"version.txt", "1|1000"}, {"buildversion.txt", "build-1"}};
     for (const Res& r : packageFiles) entries[r.path] = r.content;
-    std::vector<std::string> keep;  // libzip reads the buffers at close
-    for (const auto& [name, text] : entries) keep.push_back(text);
-    // The sources are added in a second loop, once keep has its final size. A push_back could
-    // reallocate the vector and move short strings stored inside it, leaving earlier pointers
-    // dangling. Both loops walk the same map, so keep[k] matches the entry.
-    size_t k = 0;
+    // libzip reads the buffers at close. The sources point into entries, so the map has to stay
+    // alive and unchanged until zip_close returns.
     for (const auto& [name, text] : entries) {
-      zip_source_t* src = zip_source_buffer(z, keep[k].data(), keep[k].size(), 0);
+      zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
       // Android keeps packaged files under assets/ in the APK, so the names in the archive carry
       // that prefix.
       ASSERT_GE(zip_file_add(z, ("assets/" + name).c_str(), src, ZIP_FL_OVERWRITE), 0);
-      ++k;
     }
     ASSERT_EQ(zip_close(z), 0);
   }
